While the inference engine loads its model, the text that explains missing output only tells the writer to try again later. It reads the same after fifteen seconds as after five minutes, so a slow load looks no different from a stuck one. Once a load has gone on for ten seconds, both "loading" messages should also say how long it has lasted. Shorter loads keep today's wording.

The loading state reaches the writer in two places. One is the fixed sentence "推理引擎仍在加载模型，请稍后再试". The other is the clause added after an earlier engine trouble, which says that a new engine is loading. Both are constant strings shown only when the `loading` flag is set, so neither carries any sense of time. Someone who retries on a slow machine gets the identical answer each time and cannot judge whether to keep waiting.

The obvious source for the launch time is `own->launched`, but `own` may only be read under `start_lock`. During a start that lock is usually held by the starting thread, so a try-lock would fail in just the case that matters. The engine state also keeps `own_launched_at`, an atomic mirror in steady-clock ticks meant for readers that may not wait, with 0 for no launch. I build a `steady::time_point` from it and pass that to `seconds_since`, so the text still never waits for a start.

The `loading` flag can be true for an engine that has already answered, for instance while a hung one is being replaced under the lock. Counting from that launch would report an hour of service as an hour of loading. The helper therefore compares `last_health().last_answer` with the launch time and returns empty text when the engine has answered since then. It also returns empty text when no launch is recorded, which covers the moment before the process exists. One imprecision remains: if an engine dies while loading and the next attempt has not launched its own yet, the mirror probably still holds the old launch, so the figure can briefly include the failed load. I accept that, because the writer has indeed waited that long.

The figure goes at the end of the existing sentence, in parentheses, so the current wording stays intact as a prefix for anything that matches on it. Below ten seconds nothing is added, since such a small number tells the writer little. From 120 seconds on I switch to whole minutes, because second-level precision is noise by then. With a launch 95 seconds ago, the present code gives "推理引擎仍在加载模型，请稍后再试", and the new code gives the same sentence followed by "（已加载 95 秒）". With a launch 300 seconds ago the suffix is "（已加载 5 分钟）", and with one 4 seconds ago the text is the same as today. In the trouble message the suffix stands before "；详见 ", so the log reference still closes the text.

A test should set `own_launched_at` to a chosen distance in the past and hold `start_lock` from another thread, so that the engine counts as loading. It should pin the absence of a figure just under ten seconds, the seconds form, and the minutes form at 120 seconds. It should also check that a health answer later than the launch suppresses the figure, and that the trouble text carries it while a new engine loads. Exact comparisons need some tolerance, because the clock moves on between the setup and the call.

@@ -72,6 +72,29 @@
   if (!lock.owns_lock() || !state.own || !platform::is_running(state.own->proc)) return false;
   const health_record h = last_health();
   return h.last_answer && *h.last_answer >= state.own->launched && h.silent_since;
+}
+
+// A load shorter than this is told without its length: so small a figure
+// says nothing yet.
+constexpr double LOAD_TIME_SHOWN_FROM_S = 10;
+
+// How long our engine has been loading since its launch, to follow the
+// writer's "still loading" texts: "（已加载 35 秒）", in whole minutes from
+// two minutes on. Empty for a short load, when no launch is known, and when
+// the engine has answered since its launch (it is not loading then, whatever
+// holds it up). Reads the launch time's mirror: never waits for the start
+// lock, which a start under way holds.
+std::string loading_time_text() {
+  const std::int64_t launched_at = the_engine().own_launched_at.load();
+  if (launched_at == 0) return "";
+  const steady::time_point launched{steady::duration(launched_at)};
+  const health_record h = last_health();
+  if (h.last_answer && *h.last_answer >= launched) return "";
+  const double loading_for = seconds_since(launched);
+  if (loading_for < LOAD_TIME_SHOWN_FROM_S) return "";
+  const long seconds = static_cast<long>(loading_for);
+  if (seconds < 120) return "（已加载 " + std::to_string(seconds) + " 秒）";
+  return "（已加载 " + std::to_string(seconds / 60) + " 分钟）";
 }
 
 // One health check at a time beside the status reads, so the next read
@@ -187,14 +210,17 @@
   const bool loading = own_engine_loading();
   if (std::string why = start_failure(); !why.empty() && !loading) return why;
   if (std::string trouble = engine_trouble(); !trouble.empty())
-    return trouble + (loading ? "；新的推理引擎正在加载模型，请稍后再试" : "") + "；详见 " +
+    return trouble +
+           (loading ? "；新的推理引擎正在加载模型，请稍后再试" + loading_time_text()
+                    : std::string()) +
+           "；详见 " +
            shown_engine_log();
   if (is_running())
     return "推理引擎没有返回任何改写结果（详见 " + shown_engine_log() + "）";
   if (own_engine_silent())
     return "推理引擎已停止响应（进程仍在运行），服务会结束并重新启动它，请稍后再试；详见 " +
            shown_engine_log();
-  if (loading) return "推理引擎仍在加载模型，请稍后再试";
+  if (loading) return "推理引擎仍在加载模型，请稍后再试" + loading_time_text();
   return "推理引擎未能启动，详见 " + shown_engine_log();
 }
 
